When a check in the model table tests fails, the output often leaves out what a maintainer needs. A wrong area number does not say which purpose was asked for. A row mismatch shows two addresses. A sample model that is not a known code fails without its code. The notices raised by ModelName and NoticeIfUnknownModel are only counted, so a box with the wrong text or caption passes. Make these failures name the model and question concerned, and require the "UNDEFINED VALUE" / "ERROR" notice there too. Every existing check must stay.

The test that runs through all 256 codes depends on its failure output, because one loop body covers every model. At present the only context it adds is SCOPED_TRACE(value), a bare number. From that number alone a reader cannot tell whether the test regards the code as a known model or as one of the others, and that distinction decides most of what is expected.

The weakest spot is ExpectArea. It receives an AreaPurpose, but neither of its two AreaNumber comparisons says which purpose was passed. The failing expression is printed as AreaNumber(purpose, code, notices) and the line number is that of the helper. AreaPurpose has three values, Logo, HardwareVersion and Firmware, and the helper is probably called for each of them on the same code. A failure for one of them then reads like a failure for another.

There is also a gap in what is checked. ExpectArea verifies that the notice reads "UNDEFINED VALUE" with the caption "ERROR", but the checks after ModelName and NoticeIfUnknownModel look only at boxes.size(). Both functions are documented to show exactly that text and caption for an unknown code. If one of them raised a box with another text, the count would still be one and the test would pass.

Code 5 shows the difference. It is not a known model, so each of the two functions must raise one box. Suppose ModelName raised a box whose text is "UNKNOWN" and whose caption is "ERROR". Under the present lines named.boxes.size() is 1, the expected count is 1u, and nothing fails. Under the new lines the count still matches, but the text comparison fails, the message names ModelName, and the trace says "model code 5, expected an unknown model".

I want the notice rule to live in one place, so I move it into a helper, ExpectNotice, that takes the recorded notices, whether a notice is due, and the name of the query. ExpectArea uses it as well, so its text and caption checks are kept. Copying the two string comparisons behind each count check in the loop would also close the gap, but it would leave three versions of one rule, and each would need its own guard before reading boxes[0].

That guard matters. The helper keeps ASSERT_EQ on the count, because indexing boxes[0] on an empty vector is undefined behaviour. ASSERT_EQ returns only from the helper, so the loop goes on to its remaining checks and to the other codes. For a known code the expected count is zero, and the helper compares no strings. When the count is wrong, the message lists the boxes that were recorded, since "2 instead of 1" does not help much without their texts.

For the purpose, a small NameOf function turns the AreaPurpose into text, and ExpectArea puts it into a SCOPED_TRACE. Take the logo area of model 121, which must give 928. If AreaNumber returned 0 there, the present output compares 0 with 928 and adds only the trace 121. The new output adds "area purpose Logo", and the outer trace gives the model code together with its expected name. I considered teaching gtest to print the enum through a global PrintTo, but other test sources in the same program could print the same type without seeing that overload, which would break the one-definition rule. A local function avoids that risk.

With the notice check moved out, ExpectArea no longer needs two branches. It compares against the given number when that number is not negative and against 928 otherwise, and it expects a notice only in the negative case. This is the same condition as the present expected < 0, so zero still counts as a real area number.

The outer trace has to come after known is computed, because it uses that flag to choose between e.name and "an unknown model". The statements that now run before it only convert the code, look up the expected row and compare addresses. None of them is an assertion, so no failure loses its context through the move.

The comparison of &ModelRowOf(code) has a different problem: it compares two pointers, so a failure prints two addresses that mean nothing to the reader. I keep the comparison as it is, since identity of the row object is the point, and add the code and name stored in the row that ModelRowOf returned. The code is a uint8_t and would be streamed as a character, so it needs a cast to int, as the sample model check already does.

In the layout test, the check that a sample model is known does not print the code at all, and the duplicate check prints a number without an explanation. Both get a sentence with the code in it. The comparison of sampled with every shows tuples of bool, int and bool, which somebody would have to trace back to a model by hand. A loop over KnownModelCodes() therefore reports each model whose layout has no sample. It demands nothing beyond the set equality, which stays in place and also catches a sampled layout that no known model has.

The program itself does not change, and the only stricter requirement is the text and caption after ModelName and NoticeIfUnknownModel. Their documented behaviour satisfies it, so the tests should still pass. To see the messages at work, it is enough to alter one expected area or one notice text locally and read the output. The comment at the top of the file should name the required notice, and the new string helper calls for including the string header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks every question the model table answers, for all 256 codes, against a table of expected
  * facts written out per model. Codes not in that table are expected to match `kOther` and to raise
- * a notice wherever a name or area is asked for. Further checks fix the ascending list of known
- * codes and require the sample models to cover each record layout exactly once.
+ * the "UNDEFINED VALUE" notice wherever a name or area is asked for. Further checks fix the
+ * ascending list of known codes and require the sample models to cover each record layout exactly
+ * once.
  */
 #include "link/ModelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "support/RecordingStatusStrip.h"
@@ -86,39 +88,68 @@
   return kOther;
 }
 
+// The purpose as text for failure messages.
+const char* NameOf(AreaPurpose purpose) {
+  switch (purpose) {
+    case AreaPurpose::Logo:
+      return "Logo";
+    case AreaPurpose::HardwareVersion:
+      return "HardwareVersion";
+    case AreaPurpose::Firmware:
+      return "Firmware";
+  }
+  return "not a listed purpose";
+}
+
+// Every recorded box with its caption, so that a wrong count also shows what was raised.
+std::string BoxList(const RecordingNotices& notices) {
+  std::string list;
+  for (const RecordingNotices::Box& box : notices.boxes) {
+    list += " \"" + box.text + "\" (caption \"" + box.caption + "\")";
+  }
+  return list.empty() ? " none" : list;
+}
+
+// With `due`, exactly one box must have been raised, and it must be the notice for an undefined
+// value; without it, no box at all. `query` names the function asked in the failure message.
+void ExpectNotice(const RecordingNotices& notices, bool due, const char* query) {
+  ASSERT_EQ(notices.boxes.size(), due ? 1u : 0u)
+      << "boxes raised by " << query << ":" << BoxList(notices);
+  if (due) {
+    EXPECT_EQ(notices.boxes[0].text, "UNDEFINED VALUE") << "raised by " << query;
+    EXPECT_EQ(notices.boxes[0].caption, "ERROR") << "raised by " << query;
+  }
+}
+
 // A negative expected area means the query must answer 928 and raise exactly one notice. For
 // example, model 121's logo area gives 928 plus "UNDEFINED VALUE". Otherwise the exact area must
 // come back with no notice.
 void ExpectArea(AreaPurpose purpose, uint8_t code, int expected) {
+  SCOPED_TRACE(testing::Message() << "area purpose " << NameOf(purpose));
   RecordingNotices notices;
-  if (expected < 0) {
-    EXPECT_EQ(AreaNumber(purpose, code, notices), 928);
-    ASSERT_EQ(notices.boxes.size(), 1u);
-    EXPECT_EQ(notices.boxes[0].text, "UNDEFINED VALUE");
-    EXPECT_EQ(notices.boxes[0].caption, "ERROR");
-  } else {
-    EXPECT_EQ(AreaNumber(purpose, code, notices), expected);
-    EXPECT_TRUE(notices.boxes.empty());
-  }
+  const bool undefined = expected < 0;
+  EXPECT_EQ(AreaNumber(purpose, code, notices), undefined ? 928 : expected);
+  ExpectNotice(notices, undefined, "AreaNumber");
 }
 
 TEST(ModelTableTest, EveryCodeGetsItsModelsFactsThroughEveryQuestion) {
   // The loop counter is an int so it can reach 255 and stop, which a uint8_t counter could not.
   for (int value = 0; value <= 255; ++value) {
-    SCOPED_TRACE(value);
     const auto code = static_cast<uint8_t>(value);
     const Expected& e = ExpectedFor(value);
     // Compares addresses: only `kOther` marks an unknown code.
     const bool known = &e != &kOther;
+    SCOPED_TRACE(testing::Message() << "model code " << value << ", expected "
+                                    << (known ? e.name : "an unknown model"));
     EXPECT_EQ(IsKnownModelCode(code), known);
     RecordingNotices named;
     EXPECT_EQ(ModelName(code, named), e.name);
     // Both `ModelName` and `NoticeIfUnknownModel` raise one notice each for an unknown code, and
     // none for a known one.
-    EXPECT_EQ(named.boxes.size(), known ? 0u : 1u);
+    ExpectNotice(named, !known, "ModelName");
     RecordingNotices noticed;
     NoticeIfUnknownModel(code, noticed);
-    EXPECT_EQ(noticed.boxes.size(), known ? 0u : 1u);
+    ExpectNotice(noticed, !known, "NoticeIfUnknownModel");
     EXPECT_EQ(HardwareFamilyName(code), e.hardwareFamily);
     EXPECT_EQ(UsesMultiModeLayout(code), e.multiMode);
     EXPECT_EQ(ProgramCountOf(code), e.programs);
@@ -139,7 +170,9 @@
     // For an unknown code, `FindModelRow` gives null and `ModelRowOf` hands back the same row
     // object as code 0.
     EXPECT_EQ(FindModelRow(code) != nullptr, known);
-    EXPECT_EQ(&ModelRowOf(code), known ? FindModelRow(code) : &ModelRowOf(0));
+    EXPECT_EQ(&ModelRowOf(code), known ? FindModelRow(code) : &ModelRowOf(0))
+        << "ModelRowOf gave the row with code " << static_cast<int>(ModelRowOf(code).code)
+        << " and name \"" << ModelRowOf(code).name << "\"";
   }
 }
 
@@ -163,9 +196,17 @@
   }
   std::set<Layout> sampled;
   for (const uint8_t code : kOneModelPerLayout) {
-    EXPECT_TRUE(IsKnownModelCode(code));
+    EXPECT_TRUE(IsKnownModelCode(code))
+        << "sample model code " << static_cast<int>(code) << " is not a known code";
     // `insert` returns `.second` false if two sample models share a layout.
-    EXPECT_TRUE(sampled.insert(layoutOf(code)).second) << static_cast<int>(code);
+    EXPECT_TRUE(sampled.insert(layoutOf(code)).second)
+        << "sample model code " << static_cast<int>(code)
+        << " repeats the record layout of an earlier sample model";
+  }
+  // Names each model left without a sample; the set comparison below shows only the layouts.
+  for (const uint8_t code : KnownModelCodes()) {
+    EXPECT_EQ(sampled.count(layoutOf(code)), 1u)
+        << "no sample model has the record layout of model code " << static_cast<int>(code);
   }
   // Equal sets plus no duplicates means every layout among the known models is sampled exactly
   // once.
